Name records can hold ids that no longer match the tables. When the tables are rebuilt, a second record of an already registered name keeps the id it had, although the first record of that name is reset. A script record whose function name the current binding cannot find keeps whatever id an earlier binding gave it. After a rebuild, records of one name should agree with each other. After a binding, a script that was not found should have 100000 plus its code index, as the header promises. Otherwise compiled code may use an id from earlier game data.

Build starts the ids over, but only for the records that made it into the tables. The two loops over variableTable and functionTable write kUnboundVariableId and kUnboundFunctionId, and the loop over scriptTable writes kFirstScriptFunctionId plus the position. Other records of the same names sit in r.duplicates as (canonical, duplicate) pairs, and Build does not write their ids. They are only brought into line by PropagateIds, which runs at the end of a binding step.

That leaves a window between a rebuild and the next binding in which two records of one name disagree. Suppose two units each register a variable record for the same name and a binding gives both 100004. A further registration then causes a rebuild. Under the present lines the canonical record goes back to -1 while the duplicate still says 100004. With the new lines both say -1. Script records show the gap even before any binding: if the entry at position 2 has a second name record, the first one gets 100002 and the second keeps the value it was constructed with. The header says that script records hold 100000 plus their table index before loading, so the second record should hold 100002 as well.

The other gap is in the script loop of Code_BindCompiledNames. When Function_Find fails or gives 0, the record is left alone, and the comment there explains that it still has the id Build set from its table position. That holds for the first binding after a rebuild, but not for a later one, because the previous binding may have replaced that id. Take the script entry at position 2 again. One load finds its name at 100005 and stores that, and the next load does not have the name. Today the record stays at 100005, which may now belong to a different script. With the change it falls back to 100002.

For the duplicates I reuse PropagateIds rather than add a second loop to Build. It already does what is needed: it copies each canonical id and then makes the kept number entries unknown. That order matters, since a number entry depends on the record's id and should not outlive a change to it. Because PropagateIds ends with CompiledCode_ForgetNumberEntries, it can take the place of the direct call in Build. It has to be defined above Build for that, so it moves up, and its calls in the binding functions stay as they are. Inside Build it must come after the script loop, otherwise the script duplicates would miss their positions.

An alternative is to reset every registered record in Build instead of following the pairs. That would cover the variable and function names, but a script duplicate needs the position of the entry it belongs to, and its pair already leads to a record holding that id. Following the pairs treats all three kinds alike.

For the script fallback I could reset all script ids before the lookup loop, but deciding per entry is simpler and writes each record once. The position formula is then needed both in Build and in the binding, so I put it in a small helper, ScriptIdAt, to keep the two from drifting apart. The condition for accepting a found id stays exactly as it is: Function_Find succeeds and the id is greater than 0. Entries without a name record are still passed over. The closing PropagateIds then carries the fallback to any duplicates of the script record.

A first binding gives the canonical records the same ids as before, because the fallback equals what Build wrote. Callers notice a difference only for duplicates read between a rebuild and a binding, and for scripts missing from a later load. GameData_Bind.cpp calls Code_BindCompiledNames when there is compiled info, so a repeated load probably goes through this loop again.

A test should register two variable records of one name, bind them, register something else, ask for the tables and expect -1 in both. A second test should give one function name two script records and expect the same 100000-based id in both before binding. A third should bind with the script present at a different index, bind again without it, and expect 100000 plus its code index.

@@ -19,8 +19,8 @@
 // when these are first asked for after a registration. Binding then gives the records their ids
 // around the loading of the chunks: global variables before, remaining variables, called functions
 // and scripts after. A table holds one record per name; other records of that name get its id
-// copied at the end of each binding step. Number entries kept in called-function records depend on
-// those ids, so each change of ids makes them unknown.
+// copied whenever the tables are rebuilt and at the end of each binding step. Number entries kept
+// in called-function records depend on those ids, so each change of ids makes them unknown.
 constexpr int32_t kUnboundVariableId = -1;
 constexpr int32_t kUnboundFunctionId = 0;
 constexpr const char kScriptPrefix[] = "qvl_Script";              // ten characters
@@ -92,6 +92,17 @@
   return out;
 }
 
+// The id that a script has by its position in the ordered script table, which is its code index.
+int32_t ScriptIdAt(int32_t codeIndex) { return kFirstScriptFunctionId + codeIndex; }
+
+void PropagateIds() {
+  // Has to follow the last write to the canonical ids of a rebuild or a binding step, or the
+  // duplicates would carry the ids from before it.
+  for (auto& [canonical, duplicate] : Reg().duplicates) duplicate->id = canonical->id;
+  // After the copying, since a number entry belongs to the id its record had when it was kept.
+  CompiledCode_ForgetNumberEntries();
+}
+
 void Build(Registry& r) {
   r.duplicates.clear();
   // Variables: a name registered anywhere as a global is a global.
@@ -140,8 +151,8 @@
   for (size_t i = 0; i < r.scriptTable.size(); ++i)
     r.scriptPositions->Insert(r.scriptTable[i].functionName, static_cast<int32_t>(i));
 
-  // A rebuild drops ids that an earlier binding gave to the table records, so the names have to be
-  // bound again after it.
+  // A rebuild drops ids that an earlier binding gave, here from the table records and below from
+  // their duplicates, so the names have to be bound again after it.
   for (NameIdRecord* v : r.variableTable)
     if (v != nullptr) v->id = kUnboundVariableId;
   for (NameIdRecord* f : r.functionTable)
@@ -149,8 +160,10 @@
   // The entry at position 2 of the sorted table gives its name record the id 100002.
   for (size_t i = 0; i < r.scriptTable.size(); ++i)
     if (r.scriptTable[i].nameRecord != nullptr)
-      r.scriptTable[i].nameRecord->id = kFirstScriptFunctionId + static_cast<int32_t>(i);
-  CompiledCode_ForgetNumberEntries();
+      r.scriptTable[i].nameRecord->id = ScriptIdAt(static_cast<int32_t>(i));
+  // Without this a duplicate would keep the id of an earlier binding, and a script's second name
+  // record would not have its code index before the first one.
+  PropagateIds();
 
   r.info = CompiledScriptInfo{};
   r.info.globalVariableCount = static_cast<int32_t>(globals.size());
@@ -163,13 +176,6 @@
   r.info.scripts = r.scriptTable.data();
   r.info.stackTraceHead = &g_pStackTraceHead;
   r.dirty = false;
-}
-
-void PropagateIds() {
-  // Has to follow the last write to the canonical ids of a binding step, or the duplicates would
-  // carry the ids from before it.
-  for (auto& [canonical, duplicate] : Reg().duplicates) duplicate->id = canonical->id;
-  CompiledCode_ForgetNumberEntries();
 }
 
 const CompiledScriptInfo* g_info = nullptr;
@@ -291,10 +297,12 @@
   for (size_t i = 0; i < called.size(); ++i) info->functionNames[i]->id = calledIds[i];
   for (int32_t i = 0; i < info->scriptCount; ++i) {
     const ScriptTableEntry& entry = info->scripts[i];
+    if (entry.nameRecord == nullptr) continue;
     int32_t id = -1;
-    // When the lookup fails or gives 0, the record keeps the id it had, which Build set from its
-    // table position.
-    if (entry.nameRecord != nullptr && Function_Find(entry.functionName, &id) && id > 0) entry.nameRecord->id = id;
+    // When the lookup fails or gives 0, the record gets the id of its table position. The id it
+    // holds may come from the binding of an earlier load, where the name had another index.
+    const bool bound = Function_Find(entry.functionName, &id) && id > 0;
+    entry.nameRecord->id = bound ? id : ScriptIdAt(i);
   }
   PropagateIds();
 }
